The results-name tests compare most names after turning them into plain text with `ascii`, and that conversion keeps only the low byte of each UTF-16 unit. A name with a wrong character can therefore pass as the right one, and a failure message can show a name that was never there. Make the converted text tell every character outside ASCII apart from the ASCII ones. Plain ASCII names must read as they do today. Add cases with such characters for pupil, other-computer, copy, lock and quiz-file names, replaced characters and own-answers matching.

The helper `ascii` builds a `std::string` straight from the iterators of a `std::u16string`, so each `char16_t` is converted to a `char`. On the usual platforms this keeps the low eight bits and drops the rest. For names made only of ASCII characters nothing is lost. The functions under test, however, take UTF-16 names of any characters, and for those names the conversion maps many different characters to the same byte.

That weakens the checks themselves. U+0163 has the low byte 0x63, which is 'c', so `ascii(u"\u0163apitales.txt")` gives "capitales.txt" today. If `resultsNameOfQuizFile` returned that wrong name for u"capitales.fobba", the comparison with "capitales.txt" would still succeed. With the new helper the same input gives "<U+0163>apitales.txt", and the comparison fails as it should.

The messages suffer in the same way. The own-answers cases use `SCOPED_TRACE(ascii(c.name))`, and U+016C has the low byte of 'l'. A case named u"QUIZ - \u016Cea (PC-12).txt" would be traced today as "QUIZ - lea (PC-12).txt", which is exactly how the existing case expected to be true is traced. The trace alone could not tell which of the two cases went wrong. The new trace is "QUIZ - <U+016C>ea (PC-12).txt". A Latin-1 letter such as U+00E9 does not turn into an ASCII letter, but it becomes a lone byte 0xE9, which is not valid UTF-8 and probably prints badly in a log.

One alternative is to drop the helper and compare `std::u16string` values directly, as the existing check with a Greek user name does. That would be exact, but it would mean rewriting every expectation that uses the helper and would leave the traces unsolved, because they need narrow text anyway. Converting to UTF-8 would also be exact, but it needs surrogate handling, and its output depends on the console's encoding. Repairing the helper keeps its callers unchanged and its output in ASCII, so the name `ascii` stays truthful.

The form I choose is "<U+", four hexadecimal digits and ">". Units below 0x80 are copied as they are, so the expectations already written for ASCII names keep their meaning. An escape with a backslash would be less clear, since a backslash is a separator in Windows names. The characters '<' and '>' cannot stand in a Windows file name, so a real file name cannot imitate the escaped form. A text that literally contains "<U+0163>" would still be ambiguous, but that is acceptable for a helper that is used on names.

The helper works on UTF-16 units and not on code points. A character outside the basic plane therefore appears as its two surrogates: U+1F600 becomes "<U+D83D><U+DE00>". This is lossless and needs no decoding, and it also shows an unpaired surrogate plainly, which matters if a name is ever cut in the middle of a pair. A small test should pin down the helper's behaviour for plain ASCII, for the two characters with misleading low bytes, and for a surrogate pair, since so many other checks rest on it.

Once the helper is exact, the name tests can use such characters. Pupil, other-computer, copy and lock names should carry them through unchanged, and a quiz file's name should lose only its extension. For `fileNamePart` the telling characters are U+013A and U+012F, whose low bytes are those of ':' and '/'. Its contract replaces only what a file name cannot hold, so u"\u013Aa/\u012Fb" must become "<U+013A>a_<U+012F>b", where the real slash alone turns into '_'.

For `isOwnAnswersName`, the names with U+016C in place of 'l' must count as someone else's, because only the letters a-z match in either case and U+016C is none of them. These expectations follow from what the functions promise about UTF-16 names, so I expect no change to the program to be needed. The helper needs only `std::string`, so the includes stay as they are.

@@ -8,7 +8,32 @@
 
 namespace {
 
-std::string ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// A name as ASCII text, to compare and to show: a UTF-16 unit beyond ASCII is
+// written "<U+0163>", which no file name can hold, and never cut to its low byte.
+std::string ascii(const std::u16string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+    shown += '>';
+  }
+  return shown;
+}
+
+// The checks below rest on this: a wrong character must not pass as a right one.
+TEST(ResultsNames, TheShownTextTellsOtherCharactersFromAscii) {
+  EXPECT_EQ(ascii(u"QUIZ - lea.txt"), "QUIZ - lea.txt");
+  // The low byte of U+0163 is 'c', that of U+016C is 'l'.
+  EXPECT_EQ(ascii(u"\u0163apitales.txt"), "<U+0163>apitales.txt");
+  EXPECT_EQ(ascii(u"QUIZ - \u016Cea.txt"), "QUIZ - <U+016C>ea.txt");
+  // A character of two units is shown as its two surrogates.
+  EXPECT_EQ(ascii(u"\U0001F600"), "<U+D83D><U+DE00>");
+}
 
 TEST(ResultsNames, EachPupilAndEachCopyHasItsOwnName) {
   EXPECT_EQ(ascii(pupilResultsName(u"capitales.txt", u"lea")), "capitales - lea.txt");
@@ -19,6 +44,11 @@
   EXPECT_EQ(ascii(copyResultsName(u"QUIZ - lea.txt", 12)), "QUIZ - lea (12).txt");
   EXPECT_EQ(ascii(lockFileName(u"QUIZ - lea.txt")), "QUIZ - lea.txt.lock");
   // Any character a user name may hold stays as it is.
+  EXPECT_EQ(ascii(pupilResultsName(u"capitales.txt", u"\u00E9l\u00E8ve")), "capitales - <U+00E9>l<U+00E8>ve.txt");
+  EXPECT_EQ(ascii(otherComputerResultsName(u"QUIZ.txt", u"\u016Cea", u"PC-\u0131")),
+            "QUIZ - <U+016C>ea (PC-<U+0131>).txt");
+  EXPECT_EQ(ascii(copyResultsName(u"QUIZ - \u016Cea.txt", 2)), "QUIZ - <U+016C>ea (2).txt");
+  EXPECT_EQ(ascii(lockFileName(u"QUIZ - \u016Cea.txt")), "QUIZ - <U+016C>ea.txt.lock");
   EXPECT_EQ(pupilResultsName(u"Q.txt", u"\u0395\u03BB\u03AD\u03BD\u03B7"), u"Q - \u0395\u03BB\u03AD\u03BD\u03B7.txt");
 }
 
@@ -30,6 +60,8 @@
       {u"capitales.fobba", "capitales.txt"}, {u"CAPITALES.FOBBA", "CAPITALES.txt"},
       {u"capitales.exe", "capitales.txt"},   {u"le quiz.v2.fobba", "le quiz.v2.txt"},
       {u"capitales", "capitales.txt"},       {u".fobba", ".fobba.txt"},
+      {u"\u0163apitales.fobba", "<U+0163>apitales.txt"},
+      {u"\u00E9toiles.exe", "<U+00E9>toiles.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(ascii(resultsNameOfQuizFile(c.quiz)), c.results) << ascii(c.quiz);
   // Its pupils on a share each have their own, as with a quiz program.
@@ -45,6 +77,8 @@
       {u"point.", "point_"},           {u"espaces  ", "espaces__"},
       {u"", "_"},                      {std::u16string(u"tab\there", 8), "tab_here"},
       {std::u16string(100, u'x'), std::string(64, 'x')},
+      // Letters whose low bytes are those of ':' and '/' are no such characters.
+      {u"\u013Aa/\u012Fb", "<U+013A>a_<U+012F>b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.part);
@@ -90,6 +124,8 @@
       {u"QUIZ - leah.txt", false},        {u"QUIZ - tom.txt", false},        {u"QUIZ - tom (PC-12).txt", false},
       {u"QUIZ.txt", false},               {u"QUIZ (2).txt", false},          {u"QUIZ - lea ().txt", false},
       {u"QUIZ - lea (a) (b) (c).txt", false}, {u"AUTRE - lea.txt", false},
+      // U+016C is not the letter 'l', though its low byte is.
+      {u"QUIZ - \u016Cea.txt", false},    {u"QUIZ - \u016Cea (PC-12).txt", false},
   };
   for (const auto& c : shared) {
     SCOPED_TRACE(ascii(c.name));
